The BMP files our image extent tests build always have their pixels directly after the info header. Real indexed BMPs carry a colour table there, so a check that counted the table's bytes as pixel rows would still pass. Let the tests build BMPs with a colour table, and cover plain and run-length rows behind one. Also pin the exact size that plain rows need at each common bit depth and in both row orders, literal runs that are complete, and files cut short inside the table or among the rows. The core itself stays as it is.

The `bmp` builder writes 54 as the pixel offset at byte 10 and appends `pixels` straight after the 54 header bytes. Its comment says so outright. The start of the pixels and the end of the headers are therefore the same position in every BMP the builder can make, and no test using it can tell which of the two `kestro_image_check_extent` counts from.

That difference matters for real files. A BMP of 8 bits or less normally has a colour table between the info header and the rows, four bytes for each colour, which makes 1024 bytes for 256 colours. If the check took everything after the headers as pixel data, it would credit the file with 1024 bytes that hold no row, and a short file would be accepted. The core's header promises `KESTRO_STATUS_TRUNCATED` when the file is too short for the rows it claims, so the tests should be able to express this case.

I take the smallest extension of the builder: a trailing `table` parameter that defaults to 0. The calls with five arguments keep producing the same bytes, because with 0 the size field is still 54 plus the size of `pixels`, the offset is still 54, and the resize before the pixels adds nothing. With a table, the size field at byte 2 and the offset at byte 10 both grow by `table`, so the headers stay consistent with the file.

A second builder for indexed files would repeat all the header writes for the sake of two fields. Prepending zeros to `pixels` in each case would be worse, since the offset would still say 54 and the zeros would really be pixel data. The gap has to be something the header knows about.

The table is filled with zeros. Its colours are irrelevant to a check that judges without decoding, and zeros happen to be the most revealing filler for run-length data. The code pair 0 0 means end of row, so a check that began reading at byte 54 would see 512 row ends in a 1024-byte table and believe that all the rows are there.

Take `bmp(5, 3, 8, 0, bytes(23, 0), 1024)` as a plain example. Five 8-bit pixels pad to 8 bytes, so three rows need 24, and one byte is missing. The file is 54 + 1024 + 23 = 1101 bytes long. Counting from the stored offset, 1078, leaves 23 bytes and the answer is `KESTRO_STATUS_TRUNCATED`; counting from 54 leaves 1047 bytes, and a faulty check would answer OK. With the present builder the same pixels start at 54, and both ways of counting give 23.

The run-length example is `rle8_rows(3, false)` for an image of 5 rows. The present builder puts those 12 code bytes at position 54, where any reading finds three rows and then the end of the data. Behind the table the codes start at 1078, and a reader that starts too early finds its five row ends in the table's zeros. The matching whole file, five rows with an end mark, must still answer OK, so a check that simply refused files with a table fails as well.

Literal runs are a related gap in the run-length cases. The 4-bit literal case expects a failure: 9 pixels need 6 bytes and 2 remain. A check that counted a whole byte for each 4-bit pixel would also fail that file, so the case does not settle the size of a literal. Two complete rows of eight literal pixels do settle it, since they take 4 bytes a row at four bits and 8 bytes a row at eight bits. I build both from one helper, because eight pixels of `bits` bits fill exactly `bits` bytes. An 8-bit literal that runs off the end joins them as the failing counterpart.

For plain rows I prefer a sweep to more hand-written entries. It covers 1, 4, 8, 16, 24 and 32 bits at widths such as 4 and 5 or 32 and 33, which lie on either side of a padding step for some of the depths, with positive and negative heights. Each combination is tried with one byte too few, with the exact size and with one byte too many. Spare bytes at the end do not stop a file from holding its rows, so the last two sizes must answer OK.

The expected size in the sweep comes from `plain_row_bytes`, which rounds the bits of a row up to 32-bit words. For 33 one-bit pixels that gives 64 bits, or 8 bytes, the same figure that the present 1-bit case relies on with its 16 bytes for two rows. The padding of the last row counts as required too: the top-down 24-bit case has only 47 bytes, and it is already `KESTRO_STATUS_TRUNCATED` although the missing byte is mere padding.

Cut files get a test of their own. It probes the whole file once and then hands the check longer and longer pieces of it with that same info. The cuts begin at 54 bytes, where both headers are whole but the stored offset lies past the end of the data. A subtraction of the offset from the size would wrap around there if nothing guarded it. Each cut is copied into a vector of its own, so a read past the cut would be a genuine out-of-bounds read that a memory checker can catch.

The run-length cuts stop after three of the five rows. Whether data that lacks only its final end mark, or breaks off in its last row, counts as complete is a question the header does not answer. I do not want a test to decide it by accident, so I stay within the range that the present three-of-five case already fixes. The plain cuts have no such doubt and run up to one byte short of the whole.

None of this needs a change outside the tests. The expectations rest on the documented contract of the check and on the outcomes that the present cases fix. That the check takes the start of the rows from byte 10 is very probably so, since that field exists for the purpose, and running the suite is what confirms it. The messages name the depth, width, height and byte count, so a failure in the sweep points to one file.

@@ -133,15 +133,17 @@
     put_le16(b, at + 2, v >> 16);
 }
 
-// A BMP with a 40-byte info header; `pixels` follow the header directly.
-bytes bmp(int32_t width, int32_t height, uint32_t bits, uint32_t compression, const bytes &pixels) {
+// A BMP with a 40-byte info header; `pixels` follow the header directly, or after a colour table of
+// `table` zero bytes.
+bytes bmp(int32_t width, int32_t height, uint32_t bits, uint32_t compression, const bytes &pixels,
+          size_t table = 0) {
     // 54 is the 14-byte file header plus the 40-byte info header; offset 2 holds the file size,
     // offset 10 where pixels start, and a negative height stores rows top-down.
     bytes file(54, 0);
     file[0] = 'B';
     file[1] = 'M';
-    put_le32(file, 2, static_cast<uint32_t>(54 + pixels.size()));
-    put_le32(file, 10, 54);
+    put_le32(file, 2, static_cast<uint32_t>(54 + table + pixels.size()));
+    put_le32(file, 10, static_cast<uint32_t>(54 + table));
     put_le32(file, 14, 40);
     put_le32(file, 18, static_cast<uint32_t>(width));
     put_le32(file, 22, static_cast<uint32_t>(height));
@@ -149,6 +151,7 @@
     put_le16(file, 28, bits);
     // Compression 0 is plain rows, 1 eight-bit run-length, 2 four-bit run-length, 3 bit fields.
     put_le32(file, 30, compression);
+    file.resize(file.size() + table, 0);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -160,6 +163,29 @@
         codes.insert(codes.end(), {8, 1, 0, 0});
     if (end_mark) codes.insert(codes.end(), {0, 1});
     return codes;
+}
+
+// Run-length rows of eight pixels, each row one literal run: the pixels themselves, then the end of
+// the row or, after the last one, the end mark.
+bytes literal_rows(uint32_t rows, uint32_t bits) {
+    bytes codes;
+    for (uint32_t row = 0; row < rows; ++row) {
+        codes.insert(codes.end(), {0, 8});
+        // Eight pixels of `bits` bits each fill `bits` bytes.
+        codes.insert(codes.end(), bits, uint8_t{1});
+        codes.insert(codes.end(), {0, uint8_t(row + 1 == rows)});
+    }
+    return codes;
+}
+
+// The colour table of a BMP: four bytes for each colour up to 8 bits, none above.
+size_t colour_table_bytes(uint32_t bits) {
+    return bits <= 8 ? size_t{4} << bits : 0;
+}
+
+// One plain BMP row, padded to a multiple of four bytes.
+size_t plain_row_bytes(size_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
 }
 
 // A PNG signature and header chunk (the rest of the file is whatever follows).
@@ -189,6 +215,12 @@
         {"top-down bmp one byte short", bmp(3, -4, 24, 0, bytes(47, 0)), KESTRO_STATUS_TRUNCATED},
         {"bitfields bmp one row short", bmp(2, 3, 32, 3, bytes(16, 0)), KESTRO_STATUS_TRUNCATED},
         {"1-bit bmp padded to words", bmp(33, 2, 1, 0, bytes(16, 0)), KESTRO_STATUS_OK},
+        {"1-bit bmp one byte short", bmp(33, 2, 1, 0, bytes(15, 0)), KESTRO_STATUS_TRUNCATED},
+        // 8-bit rows of 5 pixels take 8 bytes; the 1024 bytes of the colour table hold none of them.
+        {"8-bit bmp after a colour table", bmp(5, 3, 8, 0, bytes(24, 0), colour_table_bytes(8)),
+         KESTRO_STATUS_OK},
+        {"8-bit bmp one byte short after a colour table",
+         bmp(5, 3, 8, 0, bytes(23, 0), colour_table_bytes(8)), KESTRO_STATUS_TRUNCATED},
         {"bmp whose rows would overflow", bmp(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, bytes(4, 0)),
          KESTRO_STATUS_TRUNCATED},
         {"run-length rows all there", bmp(8, 5, 8, 1, rle8_rows(5, true)), KESTRO_STATUS_OK},
@@ -201,6 +233,13 @@
         {"run-length rows skipped by a move", bmp(8, 300, 8, 1, bytes{0, 2, 0, 255} + rle8_rows(45, true)),
          KESTRO_STATUS_OK},
         {"4-bit literal run past the end", bmp(8, 2, 4, 2, bytes{0, 9, 0x11, 0x11}), KESTRO_STATUS_TRUNCATED},
+        {"8-bit literal run past the end", bmp(8, 2, 8, 1, bytes{0, 8, 1, 1, 1, 1}), KESTRO_STATUS_TRUNCATED},
+        {"4-bit literal rows all there", bmp(8, 2, 4, 2, literal_rows(2, 4)), KESTRO_STATUS_OK},
+        {"8-bit literal rows all there", bmp(8, 2, 8, 1, literal_rows(2, 8)), KESTRO_STATUS_OK},
+        {"run-length rows after a colour table", bmp(8, 5, 8, 1, rle8_rows(5, true), colour_table_bytes(8)),
+         KESTRO_STATUS_OK},
+        {"run-length data cut short after a colour table",
+         bmp(8, 5, 8, 1, rle8_rows(3, false), colour_table_bytes(8)), KESTRO_STATUS_TRUNCATED},
         {"png rows that compression could hold", png(1000, 1000, 8, 6, 4000), KESTRO_STATUS_OK},
         {"png claiming a million rows in a few bytes", png(1000, 1000000, 8, 6, 4000),
          KESTRO_STATUS_TRUNCATED},
@@ -210,6 +249,8 @@
     // pixels needs 6 bytes but 2 remain. PNG rows of 1000 RGBA pixels plus a filter byte take 4001
     // bytes: about 1000 times the 4000 body bytes for 1000 rows, a million times for a million;
     // 100000 one-bit rows need 200000 bytes from 200.
+    // Read as run-length codes, the zeros of a 1024-byte colour table would be 512 ends of rows, so
+    // a check that started right after the headers would find all 5 rows in the data cut short.
     for (const auto &c : cases) {
         kestro_image_info info{};
         // Probing succeeds even for the short files, so TRUNCATED comes only from the extent check
@@ -219,4 +260,56 @@
     }
 }
 
+// Widths on both sides of the padding steps, at each depth and in both row orders, behind the colour
+// table the depth calls for: the exact size is enough, spare bytes do no harm, one byte less is short.
+TEST(ImageExtent, PlainRowsNeedTheirExactSizeAtEachDepth) {
+    constexpr int32_t rows = 3;
+    for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        for (int32_t width : {1, 4, 5, 8, 9, 31, 32, 33}) {
+            const size_t needed = rows * plain_row_bytes(static_cast<size_t>(width), bits);
+            for (int32_t height : {rows, -rows}) {
+                for (size_t held : {needed - 1, needed, needed + 1}) {
+                    const bytes file =
+                        bmp(width, height, bits, 0, bytes(held, 0), colour_table_bytes(bits));
+                    const kestro_status expected =
+                        held < needed ? KESTRO_STATUS_TRUNCATED : KESTRO_STATUS_OK;
+                    kestro_image_info info{};
+                    ASSERT_EQ(kestro_image_probe_memory(file.data(), file.size(), &info), KESTRO_STATUS_OK)
+                        << bits << " bits, " << width << " x " << height;
+                    EXPECT_EQ(kestro_image_check_extent(file.data(), file.size(), &info), expected)
+                        << bits << " bits, " << width << " x " << height << ", " << held << " of "
+                        << needed << " bytes";
+                }
+            }
+        }
+    }
+}
+
+// A file cut off may end inside its colour table, where the rows would start past its end, or among
+// the rows themselves.
+TEST(ImageExtent, AFileCutInItsColourTableOrItsRowsIsTruncated) {
+    const size_t pixels_at = 54 + colour_table_bytes(8);
+    const struct {
+        const char *name;
+        bytes file;
+        size_t longest_cut;
+    } cases[] = {
+        // Five rows of 8 bytes, up to the last byte missing.
+        {"plain rows", bmp(5, 5, 8, 0, bytes(40, 0), colour_table_bytes(8)), pixels_at + 39},
+        // Four bytes of codes a row, up to three of the five rows.
+        {"run-length rows", bmp(8, 5, 8, 1, rle8_rows(5, true), colour_table_bytes(8)), pixels_at + 12},
+    };
+    for (const auto &c : cases) {
+        kestro_image_info info{};
+        ASSERT_EQ(kestro_image_probe_memory(c.file.data(), c.file.size(), &info), KESTRO_STATUS_OK) << c.name;
+        EXPECT_EQ(kestro_image_check_extent(c.file.data(), c.file.size(), &info), KESTRO_STATUS_OK) << c.name;
+        for (size_t size = 54; size <= c.longest_cut; ++size) {
+            // A copy of its own, so that a memory checker sees any read past the cut.
+            const bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(kestro_image_check_extent(cut.data(), cut.size(), &info), KESTRO_STATUS_TRUNCATED)
+                << c.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
